The character asset reads each skeleton, animation, mesh and material file back through Cal3D before keeping it, but it only asks whether the load succeeds. A file that loads as something other than what was built still ends up in the show. The read-back should also confirm these points:

- bone names and parents
- animation duration and the bones its tracks drive
- each submesh's material thread, vertex count and face count
- material colours, shininess and maps

A mismatch should stop the run with an error that names the file and is distinct from a load failure, and that file should not be written to the show.

saveChecked is the gate between Cal3D's saver and the show folder. It saves to a scratch file, calls loadsBack on it, reads the bytes, removes the scratch file and then either throws or hands the bytes to writeFileIfChanged. The only thing it learns from the read-back is a bool, and that bool is too weak for the job.

For skeletons, meshes and materials the callback is just bool() around the pointer the loader returns. For animations it is readsBackAnimation, which returns true as soon as the pointer is not null. In all four cases the loaded object is thrown away without being looked at, although the object it was saved from is still alive in the same scope. The gate therefore proves that the file parses, and nothing about what it parses into.

A skeleton makes the gap concrete. Rig.h lists 17 bones, from Hips to FootR. Suppose the saved dancer.csf came back with 16. The loader returns a non-null skeleton, the callback gives true, readable is true, and the file goes into the show. With the comparison in place, std::equal over the two bone ranges sees different lengths and returns false, so saveChecked throws before writeFileIfChanged runs. If all 17 bones come back with the same names and parents, the result is a match and the same bytes are written as today.

Materials are a second useful case, because shirt.crf refers to shirt.png. If its map were lost on the way, the loader would still return a material and the present check would accept it. The new comparison finds a map count of 1 on the built side and 0 on the loaded side and reports a difference. For a material without a texture both counts are 0, the filename loop does not run, and only the colours and the shininess decide.

The alternative closest to hand is to keep the bool and return false for a mismatch too. I reject it because of the message: a false result throws "Cal3D cannot read back" followed by calError(), which returns Cal3D's last error description. After a successful load that description has nothing to do with the mismatch, so the text would mislead whoever reads it. Throwing from inside the callback is no better, since it would skip the std::remove call and leave the scratch file behind, and the folder with it.

So the callback needs three outcomes: the loader refused the file, the loaded copy differs, or it matches. A small scoped enum, ReadBack, says this directly. saveChecked then keeps the existing exception text for a refusal and uses a separate text for a difference, which names the file and leaves calError() out. Both checks stay after the std::remove call, so neither kind of failure leaves a file in the scratch folder.

Another option is to save the loaded copy again and compare the two files byte for byte. That would cover every field, but it would also demand that the loader and the saver are exact inverses, and I would have to check that before relying on it. It would also say nothing about a field the saver itself writes wrongly in the same way twice. Comparing the loaded object with the built one tests the property that matters, with ordinary Cal3D getters.

What to compare is a choice of fields. For bones I take the name and the parent id, in order. For animations I take the duration and the bone id of each track. For meshes I take the material thread, vertex count and face count of each submesh. I leave keyframe counts alone, because a loader may be entitled to thin redundant keyframes and I do not want to reject a sound file for that. I also leave out the material's own name, since whether the .crf format stores it still has to be checked.

Exact equality on the floating-point values is deliberate. The duration and the shininess are probably written as binary floats and read back as the same bits, so a tolerance would only hide a real change. The colours are bytes per channel, so comparing them raises no such question. The four-iterator form of std::equal handles sequences of different lengths, so no separate size test is needed. It lives in the algorithm header, which belongs among the includes next to cmath.

Animations need care over ownership. CoreTracks.h explains that Cal3D 0.11 does not free an animation's tracks, so the loaded copy must go through releaseCoreTracks whatever the comparison says. I therefore compute the result first, release the tracks second and return last. Comparing after the release would see an empty track list and report a difference for any animation that has tracks. The built animation is released by the calling loop only after saveChecked returns, so its tracks are still there to compare against.

The other three kinds need no such cleanup, so they can share one small template, which takes the loaded pointer, the built object and a comparison function. It tests the pointer before dereferencing it. Taking the pointer by value keeps the loaded object alive during the comparison and lets it go afterwards. The call sites keep their save lambdas as they are and change only the read-back lambda.

A test should pin down that a normal run still completes and writes the same files, since no bytes are altered on the matching path. It should also exercise the comparison with pairs that differ in one respect: a renamed bone, a changed duration, a submesh with one face fewer, and a material whose map filename differs. Each pair must count as different, and an untouched pair must match. Finally, the two error texts should stay distinguishable, with Cal3D's own description appearing only when the loader refuses the file.

@@ -12,6 +12,7 @@
 
 #include <cal3d/cal3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -125,10 +126,71 @@
     return CalError::getLastErrorDescription();
 }
 
+// What reading a saved file back shows: the loader refuses it, it loads as something other than
+// what was saved, or it matches.
+enum class ReadBack { Refused, Differs, Matches };
+
+// The same bones in the same order, by name and parent.
+bool sameSkeleton(CalCoreSkeleton& a, CalCoreSkeleton& b)
+{
+    const auto& bonesA = a.getVectorCoreBone();
+    const auto& bonesB = b.getVectorCoreBone();
+    return std::equal(bonesA.begin(), bonesA.end(), bonesB.begin(), bonesB.end(), [](const auto& x, const auto& y) {
+        return x->getName() == y->getName() && x->getParentId() == y->getParentId();
+    });
+}
+
+// The same duration, and tracks for the same bones in the same order.
+bool sameAnimation(CalCoreAnimation& a, CalCoreAnimation& b)
+{
+    const auto& tracksA = a.getListCoreTrack();
+    const auto& tracksB = b.getListCoreTrack();
+    return a.getDuration() == b.getDuration()
+        && std::equal(tracksA.begin(), tracksA.end(), tracksB.begin(), tracksB.end(),
+                      [](const auto& x, const auto& y) { return x->getCoreBoneId() == y->getCoreBoneId(); });
+}
+
+// The same submeshes in the same order, by material thread and size.
+bool sameMesh(CalCoreMesh& a, CalCoreMesh& b)
+{
+    const auto& partsA = a.getVectorCoreSubmesh();
+    const auto& partsB = b.getVectorCoreSubmesh();
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), [](const auto& x, const auto& y) {
+        return x->getCoreMaterialThreadId() == y->getCoreMaterialThreadId()
+            && x->getVertexCount() == y->getVertexCount() && x->getFaceCount() == y->getFaceCount();
+    });
+}
+
+bool sameColour(const CalCoreMaterial::Color& a, const CalCoreMaterial::Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The same colours, shininess and texture file names.
+bool sameMaterial(CalCoreMaterial& a, CalCoreMaterial& b)
+{
+    if (a.getMapCount() != b.getMapCount())
+        return false;
+    for (int i = 0; i < a.getMapCount(); ++i)
+        if (a.getMapFilename(i) != b.getMapFilename(i))
+            return false;
+    return sameColour(a.getAmbientColor(), b.getAmbientColor()) && sameColour(a.getDiffuseColor(), b.getDiffuseColor())
+        && sameColour(a.getSpecularColor(), b.getSpecularColor()) && a.getShininess() == b.getShininess();
+}
+
+// Compares what the loader returned, null when it refused the file, with the object that was saved.
+template <typename Loaded, typename Core>
+ReadBack compareLoaded(Loaded loaded, Core& built, bool (*same)(Core&, Core&))
+{
+    if (!loaded)
+        return ReadBack::Refused;
+    return same(*loaded, built) ? ReadBack::Matches : ReadBack::Differs;
+}
+
 // Saves through Cal3D, reads the file back through Cal3D and keeps it in
-// the show only when the loader accepts it.
+// the show only when the loaded copy matches what was saved.
 void saveChecked(const std::string& showDir, const std::string& name, const std::function<bool(const std::string&)>& save,
-                 const std::function<bool(const std::string&)>& loadsBack)
+                 const std::function<ReadBack(const std::string&)>& loadBack)
 {
     // Declared first, so the folder is destroyed only after the scratch file has been removed
     // below.
@@ -138,26 +200,29 @@
         throw std::runtime_error("cannot save " + name + ": " + calError());
     // The bytes are read and the scratch file removed before the read-back result is acted on, so
     // a rejected file leaves nothing in the folder.
-    const bool readable = loadsBack(scratch);
+    const ReadBack result = loadBack(scratch);
     const std::vector<unsigned char> bytes = readBytes(scratch);
     std::remove(scratch.c_str());
-    if (!readable)
+    if (result == ReadBack::Refused)
         throw std::runtime_error("Cal3D cannot read back " + name + ": " + calError());
+    // The load itself succeeded here, so Cal3D's last error would say nothing about the mismatch.
+    if (result == ReadBack::Differs)
+        throw std::runtime_error("Cal3D reads back " + name + " with different contents");
     // Goes through writeFileIfChanged, so a file whose bytes are unchanged keeps its time stamp.
     writeFileIfChanged(showDir, "skeleton/" + name, bytes);
 }
 
-bool readsBackAnimation(const std::string& path, CalCoreSkeleton* skeleton)
+ReadBack readBackAnimation(const std::string& path, CalCoreSkeleton* skeleton, CalCoreAnimation& built)
 {
     // Loading an animation needs the skeleton to match its tracks to bones. This is why the
     // skeleton is saved and checked before any animation.
     CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(path, skeleton);
-    if (!animation)
-        return false;
+    const ReadBack result = compareLoaded(animation, built, sameAnimation);
     // The loaded copy goes through the same osgCal::releaseCoreTracks call that the asset writer
-    // applies to each animation it builds.
-    osgCal::releaseCoreTracks(*animation);
-    return true;
+    // applies to each animation it builds, but only once its tracks have been compared.
+    if (animation)
+        osgCal::releaseCoreTracks(*animation);
+    return result;
 }
 
 } // namespace
@@ -175,7 +240,7 @@
     // kMaterials order.
     std::string config = "# The dancer: skeleton, animations (the fifth is the dance), meshes, materials.\n";
     saveChecked(showDir, "dancer.csf", [&](const std::string& f) { return CalSaver::saveCoreSkeleton(f, skeleton.get()); },
-                [](const std::string& f) { return bool(CalLoader::loadCoreSkeleton(f)); });
+                [&](const std::string& f) { return compareLoaded(CalLoader::loadCoreSkeleton(f), *skeleton, sameSkeleton); });
     config += "skeleton=dancer.csf\n";
 
     for (const NamedAnimation& a : buildAnimations()) {
@@ -184,7 +249,7 @@
         CalCoreAnimationPtr animation = a.animation;
         const std::string name = a.name + ".caf";
         saveChecked(showDir, name, [&](const std::string& f) { return CalSaver::saveCoreAnimation(f, animation.get()); },
-                    [&](const std::string& f) { return readsBackAnimation(f, skeleton.get()); });
+                    [&](const std::string& f) { return readBackAnimation(f, skeleton.get(), *animation); });
         osgCal::releaseCoreTracks(*animation);
         config += "animation=" + name + "\n";
     }
@@ -192,7 +257,7 @@
         CalCoreMeshPtr mesh = m.mesh;
         const std::string name = m.name + ".cmf";
         saveChecked(showDir, name, [&](const std::string& f) { return CalSaver::saveCoreMesh(f, mesh.get()); },
-                    [](const std::string& f) { return bool(CalLoader::loadCoreMesh(f)); });
+                    [&](const std::string& f) { return compareLoaded(CalLoader::loadCoreMesh(f), *mesh, sameMesh); });
         config += "mesh=" + name + "\n";
     }
     // Every entry of kMaterials is saved and listed, whether or not a submesh uses it.
@@ -200,7 +265,7 @@
         CalCoreMaterialPtr material = buildMaterial(spec);
         const std::string name = std::string(spec.name) + ".crf";
         saveChecked(showDir, name, [&](const std::string& f) { return CalSaver::saveCoreMaterial(f, material.get()); },
-                    [](const std::string& f) { return bool(CalLoader::loadCoreMaterial(f)); });
+                    [&](const std::string& f) { return compareLoaded(CalLoader::loadCoreMaterial(f), *material, sameMaterial); });
         config += "material=" + name + "\n";
     }
     // Written under skeleton/ beside shirt.crf, whose map names shirt.png. The .png extension
